The name table tests cover the searches over the built-in element, attribute and namespace tables, but they never call `FindNameRow`, the public search that takes its table and row count from the caller. Its form for rows that carry a value is therefore unchecked as well, although callers read a row's value through the index it returns. Please add coverage for both forms: hits at their own index, near misses, an empty name, and a row count that stops short of the whole table. Production code and the existing checks should stay as they are.

The tests reach the tables through `FindElementName`, `FindAttributeName` and `FindNamespace`. Each of those searches one fixed table. `FindNameRow` is declared alongside them with two overloads, one for `NameRow` and one for `ValueRow`, and is documented to give the same results: the row index, -1 when the name is absent, and -2 for an empty name. Nothing here calls it, so a fault in either overload would go unnoticed unless it also showed up through one of the three fixed lookups.

The `ValueRow` overload matters most. The fixed tables are made of `NameRow` and `NamespaceRow`, so no fixed lookup checked here returns an index into value rows. The caller of a value search probably uses the returned index to read `value` from the row, and a wrong index then gives a plausible but wrong value instead of an obvious failure.

For the `NameRow` overload I do not need new data. The test that walks every row already expects each name back at its own index, so I ask `FindNameRow` the same question for `kElementNames` and `kAttributeNames`. The parameterized element test gets a second expectation with the same key and the same expected result. For the key `xfrm`, today only `FindElementName` has to return `kElementNameCount - 1`; afterwards `FindNameRow` over `kElementNames` has to return it too.

I considered only comparing `FindNameRow` with `FindElementName` and leaving it there. That would be shorter, but the two probably share code, and a comparison between them would pass if both were wrong in the same way. Using the expected index or the expected special result keeps each expectation independent of the other lookup.

The value rows need a table of their own. I could borrow a real simple-type table, but then the test would depend on generated content that is unrelated to the search. A seven-row table local to the test makes the awkward cases explicit. `center` is followed directly by `centerGroup`, so one name is a proper prefix of the next. No value equals the index of its row, so a search that returned the value by mistake would fail. `left` and `start` share the value 0, which is legitimate because names must be unique and values need not be.

A hand-written table can itself be wrong, either out of order or with a miscounted length. `ExpectSortedAndUnique` already checks exactly that, and it only needs `RowText` to accept a `ValueRow`. A third overload does this, and it has to stand beside the other two, above the template. The comments that speak of two overloads and of three tables stop being true at that point, so their wording has to change as well.

The keys for the value table cover the places where a bisection usually goes wrong. `both` must give 0 and `start` must give 6, which are the two ends. `auto` sorts before the first row and `top` after the last, so both must give `kNotInTable`. `centerG` falls between `center` and `centerGroup` and must also be absent, which fails if the comparison accepts a shared beginning. `Center` is absent because the search is case-sensitive, and the empty key gives `kNoName` instead of `kNotInTable`.

The row count is the argument that the fixed lookups never expose to their callers, so it deserves its own check. I run every count from 1 to 7 against every row of the small table. A row must be found at its index when that index is below the count, and must be absent otherwise. For `center`, at index 1, a count of 1 must give -1 and a count of 2 must give 1. This also takes the bisection through both odd and even sizes. I leave out a count of 0, because the documented results do not mention an empty table and I do not want the test to settle that question.

The test with rewritten keys needs one related case. Its lookups remember rows by the address of the key, so a key that has just been found is the interesting one to search for again with a different range. After `FindAttributeName` has returned `kAttr_val` for `val`, I ask `FindNameRow` for the same string object with the full count and expect `kAttr_val`. I then pass `kAttr_val` itself as the count, which ends the range just before that row, and expect `kNotInTable`. An answer remembered from the wider search would fail there.

All of these expectations follow from the documented results and from the sorted order that the tests already establish, so they should hold without any change to the search itself. The existing expectations keep their keys and results. The only outside dependency of the new table is `std::size`, which the standard makes available through the string headers, so no further include is needed.

@@ -9,13 +9,14 @@
 namespace ql {
 namespace {
 
-// The two overloads hide that element and attribute rows call their string text while namespace
-// rows call it uri, so one template can check all three tables.
+// The three overloads hide that element, attribute and value rows call their string text while
+// namespace rows call it uri, so one template can check every kind of table.
 const char16_t* RowText(const NameRow& row) { return row.text; }
+const char16_t* RowText(const ValueRow& row) { return row.text; }
 const char16_t* RowText(const NamespaceRow& row) { return row.uri; }
 
 // Checks each row against its stored length and against the row before it. The table name and row
-// numbers go into the message because one test calls this for three tables.
+// numbers go into the message because the tests call this for several tables.
 template <class Row>
 void ExpectSortedAndUnique(const Row* rows, std::uint32_t count, const char* table) {
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -50,6 +51,9 @@
   for (std::uint32_t i = 0; i < kElementNameCount; ++i) EXPECT_EQ(FindElementName(kElementNames[i].text), std::int32_t(i));
   for (std::uint32_t i = 0; i < kAttributeNameCount; ++i) EXPECT_EQ(FindAttributeName(kAttributeNames[i].text), std::int32_t(i));
   for (std::uint32_t i = 0; i < kNamespaceCount; ++i) EXPECT_EQ(FindNamespace(kNamespaces[i].uri), std::int32_t(i));
+  // The same names through the search that takes its table from the caller.
+  for (std::uint32_t i = 0; i < kElementNameCount; ++i) EXPECT_EQ(FindNameRow(kElementNames[i].text, kElementNames, kElementNameCount), std::int32_t(i));
+  for (std::uint32_t i = 0; i < kAttributeNameCount; ++i) EXPECT_EQ(FindNameRow(kAttributeNames[i].text, kAttributeNames, kAttributeNameCount), std::int32_t(i));
 }
 
 // A key with the row index it must give, or one of the two special results: kNotInTable for a name
@@ -79,6 +83,7 @@
 class ElementLookupTest : public ::testing::TestWithParam<LookupCase> {};
 TEST_P(ElementLookupTest, FindsTheRowOrReportsWhy) {
   EXPECT_EQ(FindElementName(GetParam().key), GetParam().expected);
+  EXPECT_EQ(FindNameRow(GetParam().key, kElementNames, kElementNameCount), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ElementLookupTest, ::testing::ValuesIn(kElementLookups),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -119,6 +124,10 @@
 
   std::u16string attribute = u"val";
   EXPECT_EQ(FindAttributeName(attribute), kAttr_val);
+  // The same key at the same address, first over the whole table and then over the rows before its
+  // own, where the answer just given would be wrong.
+  EXPECT_EQ(FindNameRow(attribute, kAttributeNames, kAttributeNameCount), kAttr_val);
+  EXPECT_EQ(FindNameRow(attribute, kAttributeNames, std::uint32_t(kAttr_val)), kNotInTable);
   attribute = u"vax";
   EXPECT_EQ(FindAttributeName(attribute), kNotInTable);
   attribute = u"";
@@ -145,6 +154,48 @@
   }
 }
 
+// A small table of the kind a caller hands to FindNameRow. No value equals the index of its row,
+// so a search that gave the value instead of the index would fail. Names are unique, values are not.
+const ValueRow kValueRows[] = {
+    {u"both", 4, 3},
+    {u"center", 6, 2},
+    {u"centerGroup", 11, 5},
+    {u"end", 3, 1},
+    {u"left", 4, 0},
+    {u"right", 5, 1},
+    {u"start", 5, 0},
+};
+constexpr std::uint32_t kValueRowCount = std::uint32_t(std::size(kValueRows));
+
+const LookupCase kValueLookups[] = {
+    {"FirstRow", u"both", 0},
+    {"ProperPrefixOfTheNextRow", u"center", 1},
+    {"LastRow", u"start", std::int32_t(kValueRowCount - 1)},
+    {"OtherCaseAbsent", u"Center", kNotInTable},
+    {"BeforeTheFirstRowAbsent", u"auto", kNotInTable},
+    {"BetweenTwoRowsAbsent", u"centerG", kNotInTable},
+    {"AfterTheLastRowAbsent", u"top", kNotInTable},
+    {"EmptyName", u"", kNoName},
+};
+
+class ValueLookupTest : public ::testing::TestWithParam<LookupCase> {};
+TEST_P(ValueLookupTest, FindsTheRowOrReportsWhy) {
+  EXPECT_EQ(FindNameRow(GetParam().key, kValueRows, kValueRowCount), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ValueLookupTest, ::testing::ValuesIn(kValueLookups),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Every count from one row to the whole table: a row is found only while the count includes it.
+TEST(NameTablesTest, TheRowCountBoundsTheSearch) {
+  ExpectSortedAndUnique(kValueRows, kValueRowCount, "values");
+  for (std::uint32_t count = 1; count <= kValueRowCount; ++count) {
+    for (std::uint32_t i = 0; i < kValueRowCount; ++i) {
+      const std::int32_t expected = i < count ? std::int32_t(i) : kNotInTable;
+      EXPECT_EQ(FindNameRow(kValueRows[i].text, kValueRows, count), expected) << "row " << i << " of " << count;
+    }
+  }
+}
+
 TEST(NameTablesTest, SpecialIndexesGiveTokensThatMatchNoRow) {
   // A missing name sets all 32 bits, so the namespace is lost from the token even when it was
   // known. A missing namespace shows only in the upper half, as 0xFFFE.
